The exporter damage test only covers entries that are already damaged when the exporter starts and stay that way. Nothing checks what a running exporter serves when a damaged port-channel entry is repaired, or when a sound one becomes damaged. Please cover both. A repaired channel should be served on the next scrape, even while another entry in the partition is still damaged, and a channel whose entry becomes damaged should drop out on the next scrape. Otherwise an exporter that held on to an earlier state would pass unnoticed.

At present damaged_db() does everything in one go. It loads the example switch into a fresh directory, points this process's store at that directory, and writes two entries that do not decode into lagm_kvs_ptn0: channel 300's payload cut to 20 bytes, and channel 301's four bytes whose count claims three records. The existing test starts its exporter only after that, so the exporter sees a single state of the database for its whole life. An exporter that remembered which keys were bad, or that kept serving its first result, could pass.

The missing case is a change under a running exporter. The store itself supports it: a walk sees the database as it was at the walk's first step, and writes made by another process show in the next walk. A scrape after a write should therefore reflect that write, provided the exporter walks the store anew for each scrape. That is probably how it works already, and it is exactly the property the new case pins down.

The obstacle is the shape of damaged_db(). A second test that calls it in the same process would ask kvs_admin_use_dir for a second directory, which is refused with KVS_ERR_IN_USE once another directory is in use, so the function would probably throw "cannot make the example store in" followed by the path. I can't rely on every test running in a process of its own. I therefore separate making the store, which happens once per process behind a function-local static, from writing the damage, which happens on every call. Each test then starts from the same two damaged entries, in whatever order the tests run and whatever an earlier one left behind.

I considered appending the new steps to the existing test instead. That would need no shared store, but the test also makes strict claims about the log: a line may appear only once, and the summary for partition 0 must say 2 entries. Changing the number of damaged entries under that exporter would mix two questions, and a failure would be harder to read. A separate test with its own exporter keeps the log checks exactly as they are.

The writes split naturally into small helpers. One encodes a member-less LACP active channel of a given number, one writes any value under that channel's version-2 key, and one combines them into the damage. The cut payload still comes from the encoding of channel 300 and is still resized to 20 bytes, so the first test gets the same database as before. The only visible difference there is the exception text when a setup write fails, which now names the channel.

As an example, take channel 300, whose ifIndex is 0x1604b000. Under the present lines its value is 20 bytes for the whole run, and partition 0 shows only the example's series. In the new test the first scrape gives that same result. The full payload is then written under the same key, and the second scrape must differ from the first, because it now carries channel 300. Writing the 20 bytes back must bring the third state back to exactly the first.

The expected series for the repaired state need some care. lagmctl lists a damaged entry as a record of no channel, so its view of the store can't be compared directly while channel 301, ifIndex 0x1604b400, is still damaged. I take the scrape first, with 301 damaged, then erase 301 and ask expected_from_lagmctl for the same store. If damaged entries are really left out, the two agree. One more scrape after the erase must equal the earlier one, which shows that removing a damaged entry changes no series in the partition.

Comparing whole partition series is stronger than looking for one label. It also catches a wrong lagm_port_channels total or a leftover series of channel 300 after it is damaged again, and it spares the test from spelling out label formats. The check that the repaired scrape differs from the damaged one is still needed, because otherwise a failed repair, where both sides simply show the example, could slip through.

I leave the log alone in the new test. Whether the exporter should speak again when damage returns after a repair isn't settled by the present checks, and I don't want to fix an answer by accident. The scrape helper uses EXPECT_EQ for the HTTP status because it returns a value, and ASSERT_EQ works only in functions returning void. A failed request still fails the test there, and the comparisons that follow then report the difference in the series.

@@ -2,6 +2,8 @@
 // process straight into an LMDB store: the sound channels are served as
 // before, the damaged entries are left out, and what the TLV engine and
 // the exporter say about them reaches the log once, not once per scrape.
+// An entry mended or damaged while the exporter runs is served or left out
+// from the next scrape on.
 #include <gtest/gtest.h>
 
 #include "exporter_run.h"
@@ -17,25 +19,53 @@
 
 uint32_t channel(uint16_t n) { return 0x16000000u | uint32_t{n} << 10; }
 
-// The example switch, and in partition 0 two entries that do not decode:
-// channel 300's payload cut short, channel 301's count claiming three
-// records that are not there.
-std::string damaged_db()
+// A new store with the example switch, made this process's own store: once
+// per process, which cannot change to another directory later.
+std::string make_store()
 {
     const std::string dir = lagmctl_test::fresh_dir("damaged") + "/db";
     if (lagmctl_test::lagmctl({"load", "--db", dir, lagmctl_test::source_path("examples/switch.json")}).status != 0 ||
         kvs_admin_use_backend("lmdb") != 0 || kvs_admin_use_dir(dir.c_str()) != 0)
         throw std::runtime_error("cannot make the example store in " + dir);
+    return dir;
+}
+
+// The payload of channel n as it should be: LACP active, no members.
+writer::Bytes sound_payload(uint16_t n)
+{
     writer::Channel one;
-    one.pc_if_index = channel(300);
+    one.pc_if_index = channel(n);
     one.mode = 5;
-    writer::Bytes cut;
-    uint32_t rc = writer::v2_payload(std::span(&one, 1), cut);
+    writer::Bytes payload;
+    if (writer::v2_payload(std::span(&one, 1), payload) != 0)
+        throw std::runtime_error("encoding channel " + std::to_string(n) + " failed");
+    return payload;
+}
+
+// Writes (replaces) channel n's entry in partition 0.
+void write_channel(uint16_t n, std::span<const uint8_t> value)
+{
+    if (writer::write_entry("lagm_kvs_ptn0", LAGM_KVS_KEY_PC_INFO_V2, channel(n), value) != 0)
+        throw std::runtime_error("writing the entry of channel " + std::to_string(n) + " failed");
+}
+
+// Two entries that do not decode: channel 300's payload cut short, channel
+// 301's count claiming three records that are not there.
+void write_damage()
+{
+    writer::Bytes cut = sound_payload(300);
     cut.resize(20);
-    rc |= writer::write_entry("lagm_kvs_ptn0", LAGM_KVS_KEY_PC_INFO_V2, channel(300), cut);
+    write_channel(300, cut);
     const uint8_t three[] = {0, 0, 0, 3};
-    rc |= writer::write_entry("lagm_kvs_ptn0", LAGM_KVS_KEY_PC_INFO_V2, channel(301), three);
-    if (rc != 0) throw std::runtime_error("writing the damaged entries failed");
+    write_channel(301, three);
+}
+
+// The example switch with the damage in partition 0, whatever an earlier
+// test made of the two entries.
+const std::string &damaged_db()
+{
+    static const std::string dir = make_store();
+    write_damage();
     return dir;
 }
 
@@ -44,6 +74,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Partition 0's series in a scrape made now.
+Series scrape_partition0(const Exporter &e)
+{
+    const Answer a = get(e.port(), "/metrics");
+    EXPECT_EQ(a.status, 200);
+    return partition_series(parse_exposition(a.body), "0");
 }
 
 TEST(ExporterDamage, DamagedEntriesAreLeftOutAndLoggedOnce)
@@ -80,5 +118,27 @@
     EXPECT_EQ(count_of(e.log(), "partition 0: 2 entries decode to no port-channel record"), 1u) << e.log();
 }
 
+TEST(ExporterDamage, SeriesFollowEntriesMendedAndDamagedMeanwhile)
+{
+    const std::string db = damaged_db();
+    Exporter e({"--db", db});
+    const Series damaged = scrape_partition0(e);
+    EXPECT_EQ(damaged, expected_from_lagmctl(lagmctl_test::example_db(), 0));
+
+    // Channel 300 mended is served, with channel 301 still damaged.
+    write_channel(300, sound_payload(300));
+    const Series mended = scrape_partition0(e);
+    EXPECT_NE(mended, damaged);
+    // lagmctl would list channel 301's entry too: compare without it.
+    const auto key = writer::record_key(LAGM_KVS_KEY_PC_INFO_V2, channel(301));
+    ASSERT_EQ(kvs_admin_erase("lagm_kvs_ptn0", key.data(), LAGM_KVS_KEY_SIZE), 0);
+    EXPECT_EQ(mended, expected_from_lagmctl(db, 0));
+    EXPECT_EQ(scrape_partition0(e), mended);
+
+    // Damaged again, channel 300 is gone.
+    write_damage();
+    EXPECT_EQ(scrape_partition0(e), damaged);
+}
+
 }  // namespace
 }  // namespace exporter_test
